The worker's log is too thin to explain a failed connection. A run that stops early says only "ended before playing", with neither the step it was in nor the reason. "playing" is logged even when the engine refuses to start playback, and refused title callbacks and a worker thread that cannot be created leave no trace. Slow buffering is silent, and a failed connection gives a bare error number. Make the log say which step ended a run, why, and after how long, describe common engine errors in words, and report those silent cases. Playback and the status messages must stay as they are.

The log is what someone turns to when a station does not play, and at present it answers very little. Go runs Connect, Buffer, HeaderTags, Callbacks and Settle in one && chain, and both outcomes shrink to a single line: "playing" or "ended before playing". A run that a newer worker supersedes during buffering and a run that finds no server at all therefore finish with exactly the same words.

The second problem is that one of those two lines can be wrong. Settle calls BASS_ChannelPlay and discards its result, then returns true unless the run is superseded. If the engine refuses, for instance because the handle is no longer valid, Go still logs "playing". A log that claims success in that case misleads more than a log that says nothing.

Other results are dropped in the same way. Callbacks ignores what BASS_ChannelSetSync returns, so a refused callback shows up only as a title that stops changing. StartWorker catches std::system_error, sets the generation to 0 and says nothing. BufferPass sends STATUS_BUFFERING to the window but logs nothing, so a server that trickles data looks the same in the log as a worker that hangs.

For the steps, I want each one to run through a small member function that takes a name and a pointer to the member function, and logs when the step returns false. The alternative is a log call before each return false inside the steps. That scatters the same message over many places, and the next early return somebody writes would probably miss it. With the wrapper, the name sits beside the call in Go, the && chain keeps its order and its short-circuiting, and no extra state has to record the current step.

The reason for the end can be derived rather than stored. If Closing() is true, the player has closed; otherwise, if Superseded() is true, a newer worker has taken over; otherwise the connection found no service. This relies on the steps having no further way to return false. The sends are dropped only for a stale generation or a closed path, so I believe the three reasons are complete, but the early returns still have to be checked against that.

Deriving it has one small imprecision. The reason is read after the step has returned, so a run that finds no service and is superseded a moment later is reported as superseded. I accept that, because the "no service:" line with the engine's error is already in the log by then, and the later statement is also true when it is written. A stored reason would need an assignment at each exit, which brings back the scattering I want to avoid.

Engine errors get one shared function, which reads BASS_ErrorGetCode and logs the number, a short description and the elapsed time. The number stays, because it is what one searches the engine header for. The descriptions cover the codes BASS_StreamCreateURL documents, plus memory, invalid handle and illegal type, which the other calls may give. Any other code falls to the default and reads "(no description)", so the number is still there.

The error code belongs to the calling thread and is replaced by the next engine operation, so it has to be read before anything else calls the engine. In Connect, only the Closing() and Superseded() checks stand between the creation and the log line. In Settle, the Superseded() check comes first, and its true branch returns, so the code read afterwards is still the one from BASS_ChannelPlay. For the callbacks, the read directly follows the failed call.

Take generation 3 and a server that answers with an HTTP error, which is code 45. Today the log reads "worker 3 no service: engine error 45" and then "worker 3 ended before playing". Afterwards, if the attempt takes 310 ms, the first line becomes "worker 3 no service: engine error 45 (HTTP status outside 2xx) after 310 ms". The closing line becomes "worker 3 ended before playing: no service while connecting after 310 ms", or a few milliseconds more. The beginnings of both messages are kept, so a search for the old words still finds them.

Now take a refused start with code 5. The present lines log "worker 3 playing". The new ones log "worker 3 playback not started: engine error 5 (invalid or freed handle)" with the elapsed time, and no "playing" line. I deliberately leave the result of Settle alone: it still returns true and Go still calls Finish, so the player hears that the worker has ended exactly as before. Retrying or reporting no service would change behaviour, and that is a separate decision.

Buffering needs restraint, because the loop pauses only 40 ms between passes and a line per pass would flood the log. I log once when a pass finds enough, with the final percentage and the number of passes, and otherwise on every 125th pass, which is about every five seconds. At exactly 75 percent the comparison still sets more to true, so that pass counts as still buffering, while 76 ends it. A negative progress turns into a huge DWORD and also ends the loop, so the message says "buffering ended at" rather than claiming that the buffer is full.

Elapsed time comes from std::chrono::steady_clock, so a change of the system clock cannot distort it. The start is taken when the Run object is constructed, which is just before Go. The header <chrono> is already included, and the cost is one clock read per run plus one per logged line, since qCInfo evaluates its arguments only when the category is on.

The levels follow the existing use. What a run meets in normal life, including refused calls, stays at qCInfo, because a freed handle is an ordinary result of being superseded at an awkward moment. A thread that cannot be created is a resource failure like the ones StreamThread already reports, so it gets qCWarning with the exception's text. That line has to be written before the generation is set to 0, or the log would name worker 0.

A test should capture the log of a run against a fake engine. With BASS_ChannelPlay returning 0, it should find "playback not started:" and no "playing after", and WorkerEnded should still arrive. A creation that fails with code 40 should give "(connection timed out)" and an end line naming "connecting". A run superseded during buffering should name "buffering" and the newer worker. Exact milliseconds should not be compared. The sequence of engine operations and status messages should match today's, because the only additional engine call is BASS_ErrorGetCode after a failure.

@@ -20,6 +20,43 @@
 
 constexpr DWORD kStreamFlags = BASS_STREAM_BLOCK | BASS_STREAM_STATUS | BASS_STREAM_AUTOFREE;
 
+// A slow fill is logged once in this many passes: about every five seconds.
+constexpr std::uint32_t kBufferingLogPasses = 5000 / kBufferingPauseMs;
+
+// What an engine error code means, for the log: the codes a connection attempt can meet.
+const char* EngineErrorText(int error) {
+  switch (error) {
+    case BASS_ERROR_MEM:
+      return "(out of memory or input too large)";
+    case BASS_ERROR_FILEOPEN:
+      return "(connection refused or could not be opened)";
+    case BASS_ERROR_HANDLE:
+      return "(invalid or freed handle)";
+    case BASS_ERROR_INIT:
+      return "(engine not initialised)";
+    case BASS_ERROR_SSL:
+      return "(TLS handshake or certificate failure)";
+    case BASS_ERROR_ILLTYPE:
+      return "(illegal type)";
+    case BASS_ERROR_NONET:
+      return "(host name not resolved or no network)";
+    case BASS_ERROR_TIMEOUT:
+      return "(connection timed out)";
+    case BASS_ERROR_FILEFORM:
+      return "(unrecognised stream format)";
+    case BASS_ERROR_CODEC:
+      return "(codec not available)";
+    case BASS_ERROR_HTTP:
+      return "(HTTP status outside 2xx)";
+    case BASS_ERROR_PLAYLIST:
+      return "(playlist empty, too deep or a loop)";
+    case BASS_ERROR_PROTOCOL:
+      return "(unsupported protocol)";
+    default:
+      return "(no description)";
+  }
+}
+
 // One run of the worker. Every step that shows something or writes shared state goes through
 // the window's thread with the run's generation; a step that comes back dropped means the run
 // has been superseded (or the player has closed the path) and the run ends.
@@ -34,15 +71,45 @@
     qCInfo(lcWorker).noquote() << "worker" << generation_ << "connecting to"
                                << QString::fromUtf8(shown.data(),
                                                     static_cast<qsizetype>(shown.size()));
-    if (Connect() && Buffer() && HeaderTags() && Callbacks() && Settle()) {
-      qCInfo(lcWorker) << "worker" << generation_ << "playing";
+    if (Step("connecting", &Run::Connect) && Step("buffering", &Run::Buffer) &&
+        Step("reading the header tags", &Run::HeaderTags) &&
+        Step("installing the title callbacks", &Run::Callbacks) &&
+        Step("starting playback", &Run::Settle))
       Finish();
-    } else {
-      qCInfo(lcWorker) << "worker" << generation_ << "ended before playing";
-    }
   }
 
  private:
+  // Runs one step; when it ends the run, logs which step that was and why.
+  bool Step(const char* name, bool (Run::*step)()) {
+    if ((this->*step)()) return true;
+    qCInfo(lcWorker) << "worker" << generation_ << "ended before playing:" << EndReason()
+                     << "while" << name << "after" << ElapsedMs() << "ms";
+    return false;
+  }
+  // Why a step has ended the run, as far as the path can tell at this moment.
+  const char* EndReason() const {
+    if (Closing()) return "player closed";
+    if (Superseded()) return "superseded by a newer worker";
+    return "no service";
+  }
+  // Milliseconds since the run was made, for the log.
+  std::int64_t ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - began_)
+        .count();
+  }
+  // Logs the error of the engine call that has just failed on this thread; call it before any
+  // other engine operation.
+  void LogEngineError(const char* what) const {
+    const int error = BASS_ErrorGetCode();
+    qCInfo(lcWorker) << "worker" << generation_ << what << "engine error" << error
+                     << EngineErrorText(error) << "after" << ElapsedMs() << "ms";
+  }
+  // Installs a callback on the run's stream. A refusal is logged as whenRefused and does not
+  // end the run: the stream plays without that callback.
+  void SetSync(DWORD type, SYNCPROC* proc, const char* whenRefused) {
+    if (BASS_ChannelSetSync(channel_, type, 0, proc, &path_) == 0) LogEngineError(whenRefused);
+  }
   bool Send(std::uint32_t code, std::int32_t value = 0, const std::string* text = nullptr) {
     return Keep(
         path_.SendStatus(generation_, StatusMessage{code, value, text ? text->c_str() : nullptr}));
@@ -75,6 +142,9 @@
   StatusPath& path_;  // never freed, so it outlives the run (stream/StatusPath.h)
   HSTREAM channel_ = 0;
   bool isWma_ = false;
+  // For the log only.
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::uint32_t bufferPasses_ = 0;  // passes that found a progress to show
 };
 
 bool Run::Connect() {
@@ -93,8 +163,7 @@
   // Connecting can take seconds: the window may have closed or a newer worker started.
   if (Closing() || Superseded()) return Keep(false);
   if (channel_ == 0) {
-    qCInfo(lcWorker) << "worker" << generation_ << "no service: engine error"
-                     << BASS_ErrorGetCode();
+    LogEngineError("no service:");
     if (OnWindow([](StationState& station) { station.SetChannel(0); }) && Send(STATUS_NO_SERVICE))
       Finish();
     return false;
@@ -135,6 +204,14 @@
   }
   if (!Send(STATUS_BUFFERING, progress)) return false;
   more = static_cast<DWORD>(progress) <= kBufferedEnoughPercent;
+  ++bufferPasses_;
+  if (!more) {
+    qCInfo(lcWorker) << "worker" << generation_ << "buffering ended at" << progress
+                     << "% on pass" << bufferPasses_ << "after" << ElapsedMs() << "ms";
+  } else if (bufferPasses_ % kBufferingLogPasses == 0) {
+    qCInfo(lcWorker) << "worker" << generation_ << "still buffering at" << progress
+                     << "% on pass" << bufferPasses_ << "after" << ElapsedMs() << "ms";
+  }
   return true;
 }
 
@@ -192,14 +269,14 @@
 bool Run::Callbacks() {
   if (Superseded() || Closing()) return Keep(false);
   if (isWma_) {
-    BASS_ChannelSetSync(channel_, BASS_SYNC_WMA_META, 0, OnMetaSync, &path_);
-    BASS_ChannelSetSync(channel_, BASS_SYNC_WMA_CHANGE, 0, OnWmaChangeSync, &path_);
+    SetSync(BASS_SYNC_WMA_META, OnMetaSync, "no WMA metadata callback:");
+    SetSync(BASS_SYNC_WMA_CHANGE, OnWmaChangeSync, "no WMA change callback:");
   } else {
-    BASS_ChannelSetSync(channel_, BASS_SYNC_META, 0, OnMetaSync, &path_);
-    BASS_ChannelSetSync(channel_, BASS_SYNC_OGG_CHANGE, 0, OnMetaSync, &path_);
+    SetSync(BASS_SYNC_META, OnMetaSync, "no metadata callback:");
+    SetSync(BASS_SYNC_OGG_CHANGE, OnMetaSync, "no OGG change callback:");
   }
   ReadStreamTitle(channel_, isWma_, generation_, path_);
-  if (isWma_) BASS_ChannelSetSync(channel_, BASS_SYNC_META, 0, OnMetaSync, &path_);
+  if (isWma_) SetSync(BASS_SYNC_META, OnMetaSync, "no metadata callback:");
   return true;
 }
 
@@ -212,9 +289,15 @@
         station.SetStatusLine(station.StationName());
       }))
     return false;
-  BASS_ChannelPlay(channel_, kFalse);
+  const bool started = BASS_ChannelPlay(channel_, kFalse) != 0;
   // Superseded while starting: the newer worker's stream is the one to hear.
   if (Superseded()) return Keep(false);
+  // A refused start is only logged: the player is told of the worker's end either way.
+  if (started) {
+    qCInfo(lcWorker) << "worker" << generation_ << "playing after" << ElapsedMs() << "ms";
+  } else {
+    LogEngineError("playback not started:");
+  }
   return true;
 }
 
@@ -251,8 +334,9 @@
     std::thread worker(StreamThread, address, started.generation, std::ref(path));
     started.threadId = worker.get_id();
     worker.detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& failure) {
     // No thread could be made; the watchdog tries again.
+    qCWarning(lcWorker) << "worker" << started.generation << "not started:" << failure.what();
     started.generation = 0;
   }
   BASS_Start();
